The history benchmarks print a time even when the history did no work. A history that cannot use its file never throws: its writes complete with false and its look-ups come back empty. The benchmarks ignore both, so a full disk or an unusable temporary folder gives figures that look like very fast results. A benchmark whose history could not be filled, whose write did not take place, or whose look-up lacks an earlier value for any rate asked about should report an error instead of a time. Such a run should also end with exit code 1, so that scripts notice.

The history is built so that a file it cannot use is harmless to the program. `HistoryDatabase` never throws: a write changes nothing and reports false, and a query answers nothing. That is right for the panel, which then shows no change, but it is wrong for a benchmark, because doing nothing is presumably much quicker than doing the work.

The present code drops this information everywhere. `fill` calls `wait` on the future of `record` and ignores the bool, and the constructor of `FullHistory` has nothing to pass on. `BM_HistoryRecordPerFetch` and `BM_HistoryRecordWholeLists` hand the bool to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `BM_HistoryRecordPost` waits for the future while timing is paused and drops the result. Both look-up benchmarks do the same with the `HistoryLookup` they receive.

Take a temporary folder on a disk with no room left. In `BM_HistoryRecordPerFetch`, the `record` call inside `fill` completes with false and the loop starts anyway. Each iteration then gets false again, or writes a few rows into a nearly empty file, and a time in microseconds is printed as if a full file had been measured. With the new lines, `ready` is false, the function gives up before its loop, and the output carries the message that the history could not be filled.

`BM_HistoryOpenAndFirstLookUp` has a subtler case, because it opens the path again in every iteration. If the open finds the file damaged, the database moves it aside and starts a new one, so the look-up answers correctly from an empty history. Today that is timed like any other iteration. Under the new check, `found.earlier` is empty, the first code of `rates` is not in it, `answersAll` returns false, and the benchmark ends with the message about missing earlier values.

The library already has the right tool in `State::SkipWithError`: it marks the benchmark as failed and prints a message in place of a time. Throwing or aborting would also stop a false figure, but it would take down the benchmarks that come later, which may be sound. The library asks that a range-based loop be left explicitly after `SkipWithError`, so each check returns from the function at once. I put the call in a small helper, `giveUp`, and write it as `return giveUp(...)`, so that reporting the error and leaving the function cannot drift apart.

An error in the printed output is easy to miss when a script runs the benchmarks, and `main` returns 0 whatever happened. `giveUp` therefore also sets a flag, `anyGaveUp`, and `main` returns 1 when it is set. I prefer the flag to a custom reporter that looks for errors in the results, because a reporter would be far more code for one bit of information. A plain bool is enough as long as the benchmarks run on one thread each, and none of the registrations I touch asks for more.

`fill` has to return what `record` completed with. I mark it `[[nodiscard]]`, since ignoring its result is exactly the mistake being corrected. `FullHistory` keeps the outcome in a `ready` member, initialised after `dir` and `history`. Members are initialised in the order they are declared, so the folder and the history exist before `fill` runs, and the hand-written constructor is no longer needed.

`ready` also asks `dir.isValid()`. When `QTemporaryDir` cannot create its folder, the path it gives is of no use, and I do not want to depend on what SQLite makes of such a path. Checking the folder first settles the question without relying on the database to refuse. `BM_HistoryOpenAndFirstLookUp` has its own `dir`, because it needs the path rather than one living history, so it makes the same two checks itself.

For the write benchmarks the bool is the whole check. `record` completes with whether the write took place, and a write that does not fit on the disk is undone and reported as false. That covers a disk that fills up halfway through a run, after a good start. In `BM_HistoryRecordPost` the check belongs in the paused part, next to the wait, so the timed part remains building the rates and posting them. Giving up while timing is paused is fine, because the function returns and never needs to resume it.

For the look-ups I considered testing only that the answer is not empty. That would accept a history that lost all but one currency, and the time would then cover less than the work intended. Requiring an earlier value for every code in `rates` is stricter and still safe. `fill` writes a set of rates for each day from 400 days back and one every five minutes over the last seven days, so at `start` there is an older row for each rate, whether it is compared by value date or with the value a day before.

I leave `newestAhead` out of the check. It holds official rates dated after today, and the filled rows run only up to `start`, with value dates that are probably taken from the same day. An empty `newestAhead` is then the correct answer, and demanding an entry there would make a healthy history fail.

The checks add a little work inside the timed loops: a test of a bool, or one search per rate in a map that holds at most a handful of entries. Next to a trip to another thread and a database query that should be negligible. The results are now used by a branch, and they come from another thread through a future, so the compiler cannot drop the calls. `DoNotOptimize` has no purpose left in those loops, and I let the checks replace it.

On a sound machine the outcome should be the same benchmarks under the same names, with the same units and the `rows` counter, and exit code 0. `BM_HistoryRecordWholeLists` sets that counter after its loop, so a benchmark that gives up does not report it, which suits a result without a time. The comment at the top of the file should state the new rule, since someone who sees an error in the output will look there first.

This is a benchmark program, so I would confirm the behaviour by running it rather than with a unit test. One ordinary run should show a time for every benchmark and return 0. A second run with `TMPDIR` pointing at a folder that does not exist should show the filling error for each benchmark and return 1. The second run matters more, because it exercises the folder check, the early return and the exit code together.

@@ -4,6 +4,10 @@
 // daily rows. Each iteration waits for the thread to finish the work, so
 // the time is the whole trip; the user-interface thread's own share is
 // the post alone (BM_HistoryRecordPost).
+//
+// A history that cannot use its file does not throw: its writes change
+// nothing and its answers are empty. A benchmark that meets such a history
+// reports an error instead of a time, and the run ends with exit code 1.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -41,8 +45,34 @@
   return future.result();
 }
 
-// Fills `history` as full as the rules let it get.
-void fill(orvanta::RatesHistory& history) {
+// Why a benchmark gave up, as its line of the output says it.
+constexpr const char* notFilled = "the history could not be filled";
+constexpr const char* notWritten = "a write to the history did not take place";
+constexpr const char* notAnswered = "a look-up lacks the earlier value of a rate";
+
+// Whether any benchmark of this run gave up: what the exit code says.
+bool anyGaveUp = false;
+
+// Has the benchmark of `state` report `why` instead of a time. The
+// benchmark must return right after, also from within its loop.
+void giveUp(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyGaveUp = true;
+}
+
+// Whether `found` holds an earlier value for each of `rates`, as a full
+// history does. (No value date lies ahead in it, so `newestAhead` says
+// nothing here.)
+bool answersAll(const orvanta::HistoryLookup& found, const RateTable& rates) {
+  for (const auto& [code, rate] : rates.entries()) {
+    if (!found.earlier.contains(code)) return false;
+  }
+  return true;
+}
+
+// Fills `history` as full as the rules let it get; whether the write took
+// place.
+[[nodiscard]] bool fill(orvanta::RatesHistory& history) {
   std::vector<RecordedRate> rows;
   const auto add = [&rows](Rate::Time t) {
     const RateTable rates = fetchAt(t);
@@ -50,34 +80,38 @@
   };
   for (auto t = start - days{400}; t < start - days{7}; t += days{1}) add(t);
   for (auto t = start - days{7}; t < start; t += 5min) add(t);
-  wait(history.record(std::move(rows), start));
+  return wait(history.record(std::move(rows), start));
 }
 
+// A full history in a temporary folder of its own.
 struct FullHistory {
   QTemporaryDir dir;
   orvanta::RatesHistory history{dir.filePath("orvanta/history.sqlite")};
-
-  FullHistory() { fill(history); }
+  // Whether the folder was made and the history filled; nothing is worth
+  // timing otherwise. Declared last: it needs both members above.
+  const bool ready = dir.isValid() && fill(history);
 };
 
 void BM_HistoryRecordPerFetch(benchmark::State& state) {
   FullHistory full;
+  if (!full.ready) return giveUp(state, notFilled);
   auto t = start;
   for (auto _ : state) {
     t += 30s;
-    benchmark::DoNotOptimize(wait(full.history.record(fetchAt(t), t)));
+    if (!wait(full.history.record(fetchAt(t), t))) return giveUp(state, notWritten);
   }
 }
 BENCHMARK(BM_HistoryRecordPerFetch)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryRecordPost(benchmark::State& state) {
   FullHistory full;
+  if (!full.ready) return giveUp(state, notFilled);
   auto t = start;
   for (auto _ : state) {
     t += 30s;
     auto future = full.history.record(fetchAt(t), t);
     state.PauseTiming();
-    wait(future);
+    if (!wait(future)) return giveUp(state, notWritten);
     state.ResumeTiming();
   }
 }
@@ -87,8 +121,12 @@
 
 void BM_HistoryLookUp(benchmark::State& state) {
   FullHistory full;
+  if (!full.ready) return giveUp(state, notFilled);
   const RateTable rates = fetchAt(start);
-  for (auto _ : state) benchmark::DoNotOptimize(wait(full.history.lookUp(rates, start)));
+  for (auto _ : state) {
+    const auto found = wait(full.history.lookUp(rates, start));
+    if (!answersAll(found, rates)) return giveUp(state, notAnswered);
+  }
 }
 BENCHMARK(BM_HistoryLookUp)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +136,7 @@
 // as each day's lists bring the same days again.
 void BM_HistoryRecordWholeLists(benchmark::State& state) {
   FullHistory full;
+  if (!full.ready) return giveUp(state, notFilled);
   std::vector<RecordedRate> lists;
   const auto today = orvanta::caracasDayOf(start);
   for (const char* code : {"BCV", "EUR", "MON"}) {
@@ -106,7 +145,9 @@
       lists.push_back({code, {36.5, 36.5, 36.5, orvanta::caracasMidnightOf(day), RateTimeKind::valueDate, start}});
     }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(wait(full.history.record(lists, start)));
+  for (auto _ : state) {
+    if (!wait(full.history.record(lists, start))) return giveUp(state, notWritten);
+  }
   state.counters["rows"] = double(lists.size());
 }
 BENCHMARK(BM_HistoryRecordWholeLists)->Unit(benchmark::kMillisecond);
@@ -119,12 +160,15 @@
   const QString path = dir.filePath("orvanta/history.sqlite");
   {
     orvanta::RatesHistory history(path);
-    fill(history);
+    if (!dir.isValid() || !fill(history)) return giveUp(state, notFilled);
   }
   const RateTable rates = fetchAt(start);
   for (auto _ : state) {
     orvanta::RatesHistory history(path);
-    benchmark::DoNotOptimize(wait(history.lookUp(rates, start)));
+    // A file that fails the open's check is replaced by an empty one,
+    // whose answer lacks the earlier values.
+    const auto found = wait(history.lookUp(rates, start));
+    if (!answersAll(found, rates)) return giveUp(state, notAnswered);
   }
 }
 BENCHMARK(BM_HistoryOpenAndFirstLookUp)->Unit(benchmark::kMillisecond);
@@ -136,5 +180,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyGaveUp ? 1 : 0;
 }
